TryAtScriptWith does every step of a chat run in one body: it opens the port, sets up the child process, drains standard error, and trims the reply. The rule for what counts as the reply is split across the wait for chat, with the size limit before it and the cut at the first zero byte after it. Some of the checks also repeat what the surrounding expressions already guarantee. Please restructure the function so that its sequence is easy to follow and the reply rule sits in one place. Results, replies and the order of operations must stay as they are.

TryAtScriptWith carries the whole life of a chat run in one body. It opens the port twice, fills in the arguments and descriptors of a vantle::ProcessImpl, starts it, reads standard error in a loop, waits for the exit status, and then prepares the caller's string. None of these steps is wrong. The trouble is that the important part, the order in which they happen, is buried under the detail of each one.

The reply shows this best. The header describes it as the first kMaxAtReplySize bytes that chat wrote on standard error, up to the first zero byte. In the code, the size limit is applied inside the read loop, whereas the cut at the zero byte happens after process.Wait(), inside the block that stores the result. Someone checking the code against that description has to join two fragments with a process wait between them.

There is also logic that does no work. The loop appends only if received.size() is below kMaxAtReplySize, and then appends the smaller of n and kMaxAtReplySize minus received.size(). Because each append is bounded by the remaining room, received can never grow past the limit, so that subtraction cannot wrap around. Once the string is full, the remaining room is 0 and the append would add 0 bytes anyway. The outer condition can go without changing what is kept.

The numbers in the existing comment make a good check. With 1000 bytes held and 200 just read, the present code passes the size check and appends min(200, 24), so 24 bytes are added and the string holds 1024. If another 50 bytes arrive, the present code skips the append. In the new form, the first read computes a room of 24 and gives the same 1024 bytes. The next read computes a room of 0 and appends min(50, 0) bytes, which is nothing. The string is identical after each read.

The cut at the zero byte can shrink in the same way. At present the code calls find, compares the result with npos, and resizes only when a zero byte was found. std::string::substr already clamps its length, so taking substr(0, find('\0')) covers both cases. For the seven bytes of "OK", a zero byte and "junk", find gives 2 and both forms yield "OK". For a plain "OK", find gives npos and substr returns the whole text. An empty string is also safe, because position 0 is valid there and the result is empty.

I therefore want one helper, ReadReply, that takes the pipe descriptor and returns the finished reply, with both the limit and the cut inside it. The cut then happens before the wait instead of after it, and it happens even when the caller passed a null reply. Neither matters to a caller: the result is a local string, it is discarded when chat exits with a non-zero status, and the extra work is a scan of at most 1024 bytes.

The helper must keep reading after the limit is reached. Leaving the loop once 1024 bytes are held looks like a tempting shortcut, but the function would then go on to wait for a child that may still be writing to a pipe nobody empties. The loop therefore ends only when read returns zero or an error, as it does now. HANDLE_EINTR stays around the call, so an interrupted read is still retried and is not taken for the end of the output.

I considered RedirectUsingMemory with GetOutputString, which vantle::Process also offers and which would remove the loop altogether. It collects whatever the child writes, though, so the size limit could be applied only after the fact, and a very talkative modem would have all its output stored first. That is a different trade-off from the present one, and a restructuring should not make it quietly. The pipe stays.

The two open calls differ only in the access mode, so a small OpenPort helper can hold the open, the retry and the wrapping in base::ScopedFD. TryAtScriptWith still attempts both opens before testing either descriptor, and it returns kPortNotOpened if either is invalid. The descriptors also remain locals of TryAtScriptWith. This is essential, because BindFd expects the caller to keep the parent's descriptor open, and the existing comment promises that both last until the function returns.

The process setup moves to StartChat, which adds the program, the time-out argument and the script texts in the same order, binds standard input and output, asks for the pipe on standard error, and returns the result of Start(). It takes the descriptors as references to base::ScopedFD, so ownership clearly stays with the caller. The process object stays in TryAtScriptWith as well, since GetPipe and Wait are needed there later. A false result still maps to kFailed.

With that, the function reads as open, start, read, wait and store. Two comments currently explain why the draining comes first, one above the loop and one above the wait, and they can become a single comment at the point where the order is visible. The final store remains conditional on a non-null reply and still comes after the exit status check, so a failed script leaves the caller's string alone. It uses std::move, so I also include <utility> directly.

No signature changes, so RunAtScriptWith, TryAtScript and the model helpers that split replies into lines need nothing. The existing tests already run a chat substitute that prints a zero byte in the middle of its output, which covers the cut. The cases worth pinning down besides that are output longer than 1024 bytes, where exactly the first 1024 must come back and the script must still complete, and a non-zero exit after some output, where the reply must keep its old value.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/strings.h"
@@ -22,6 +23,41 @@
 constexpr char kChatProgram[] = "/usr/sbin/chat";
 // chat's time-out for each expected text, in seconds.
 constexpr char kChatTimeoutArgument[] = "-t 3";
+
+// Opens the port for one direction (O_RDONLY or O_WRONLY); invalid when it cannot be opened.
+base::ScopedFD OpenPort(const std::string& port, int access_mode) {
+  return base::ScopedFD(HANDLE_EINTR(open(port.c_str(), access_mode)));
+}
+
+// Starts chat on the script, with the port as its standard input and output and a pipe on its
+// standard error; false when it cannot be started.
+bool StartChat(const base::FilePath& chat, const AtScript& script, const base::ScopedFD& input,
+               const base::ScopedFD& output, vantle::Process& process) {
+  process.AddArg(chat.value());
+  process.AddArg(kChatTimeoutArgument);
+  for (const std::string& text : script) process.AddArg(text);
+  process.BindFd(input.get(), STDIN_FILENO);
+  process.BindFd(output.get(), STDOUT_FILENO);
+  process.RedirectUsingPipe(STDERR_FILENO, /*is_input=*/false);
+  return process.Start();
+}
+
+// Reads the pipe until its writing end is closed, normally because chat has exited; a read error
+// ends the loop too. The reply is the first kMaxAtReplySize bytes, up to the first zero byte; the
+// rest is read and discarded.
+std::string ReadReply(int pipe_fd) {
+  std::string received;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = HANDLE_EINTR(read(pipe_fd, buffer, sizeof(buffer)))) > 0) {
+    // With 1000 bytes held and 200 just read, 24 are added, which makes 1024; later reads find no
+    // room and add nothing.
+    const size_t room = kMaxAtReplySize - received.size();
+    received.append(buffer, std::min(static_cast<size_t>(n), room));
+  }
+  // Without a zero byte, find() gives npos and substr() takes the whole text.
+  return received.substr(0, received.find('\0'));
+}
 }  // namespace
 
 namespace internal {
@@ -36,46 +72,20 @@
   // chat reads the modem on its standard input and writes to it on its standard output, so the
   // port is opened once for each direction. Both descriptors stay open until this function
   // returns, after chat has ended.
-  base::ScopedFD input(HANDLE_EINTR(open(port.c_str(), O_RDONLY)));
-  base::ScopedFD output(HANDLE_EINTR(open(port.c_str(), O_WRONLY)));
+  const base::ScopedFD input = OpenPort(port, O_RDONLY);
+  const base::ScopedFD output = OpenPort(port, O_WRONLY);
   if (!input.is_valid() || !output.is_valid()) return AtScriptResult::kPortNotOpened;
 
   vantle::ProcessImpl process;
-  process.AddArg(chat.value());
-  process.AddArg(kChatTimeoutArgument);
-  for (const std::string& text : script) process.AddArg(text);
-  process.BindFd(input.get(), STDIN_FILENO);
-  process.BindFd(output.get(), STDOUT_FILENO);
-  process.RedirectUsingPipe(STDERR_FILENO, /*is_input=*/false);
-  if (!process.Start()) return AtScriptResult::kFailed;
+  if (!StartChat(chat, script, input, output, process)) return AtScriptResult::kFailed;
 
-  // Drain chat's standard error while it runs, so that a talkative modem cannot fill the pipe and
-  // stall it; only the first kMaxAtReplySize bytes are kept.
-  std::string received;
-  const int pipe_fd = process.GetPipe(STDERR_FILENO);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = HANDLE_EINTR(read(pipe_fd, buffer, sizeof(buffer)));
-    // Zero means that the writing end was closed, normally because chat has exited; a read error
-    // ends the loop too.
-    if (n <= 0) break;
-    if (received.size() < kMaxAtReplySize) {
-      // With 1000 bytes held and 200 just read, 24 are added, which makes 1024; later reads are
-      // discarded.
-      received.append(buffer,
-                      std::min(static_cast<size_t>(n), kMaxAtReplySize - received.size()));
-    }
-  }
-  // Waiting only after the pipe is drained matters: chat could otherwise block on a full pipe and
-  // never exit.
+  // The pipe is drained before the wait: a talkative modem could otherwise fill it, and chat would
+  // block on the full pipe and never exit.
+  std::string received = ReadReply(process.GetPipe(STDERR_FILENO));
   if (process.Wait() != 0) return AtScriptResult::kFailed;
 
   // The caller's string is written only for a completed script and keeps its old value on failure.
-  if (reply) {
-    const size_t zero = received.find('\0');
-    if (zero != std::string::npos) received.resize(zero);
-    *reply = std::move(received);
-  }
+  if (reply) *reply = std::move(received);
   return AtScriptResult::kCompleted;
 }
 
